Redirects to relative targets do not always lead where the server points. A target such as `/login?next=a://b` is mistaken for an absolute URL. One that is only a query or a fragment loses the last path segment of the current URL. `.` and `..` segments stay unresolved, and a relative name is glued to the host when the current URL has no path. Fragments also end up in the path we request, for the first URL as well as for redirects. Please resolve relative targets by the standard URL rules and leave fragments out of requests, so that valid redirects reach their page.

`resolveLocation` turns the Location value into the URL for the next hop, and it takes several shortcuts that the generic URL rules of RFC 3986 do not allow. `parseUrl` adds one more problem, because it appends everything in `lpszExtraInfo` to the request path. WinHTTP reports the query and the fragment together in that field. These faults share one subject, namely what a redirect target means and what part of it goes to the server, so I treat them as one fix.

The first shortcut is the test for an absolute target. The present code returns the location untouched as soon as "://" occurs anywhere in it. For `/login?next=a://b` the match lies inside the query, so the function returns `/login?next=a://b` with no scheme and no host, and the next hop probably fails as a malformed URL. Login and consent pages often carry a return address in the query this way, so this is not an exotic input.

The mark "://" ends a scheme only if no other delimiter comes before it. I therefore compare its position with the first of `:`, `/`, `?` and `#` in the location. For `/login?next=a://b` the first delimiter is the slash at position 0, while "://" starts at position 13, so the target is relative and gets the origin in front. For a real absolute URL both searches stop at the same colon, and the location is returned unchanged as it is today. I keep the requirement for "://" instead of accepting any scheme followed by a colon, because that would also change how a target such as `a:b` is read, which is a separate question.

The second shortcut is that every target without a leading slash is appended to the directory of the base. That is right for `next`, but wrong for `?page=2`. If the current URL has the path and query `/docs/guide?v=1`, the present lines produce `/docs/?page=2` after the origin. The rules keep the whole base path when the reference has an empty path, so the result has to be `/docs/guide?page=2`. A target that is only a fragment, such as `#top`, keeps the base query too and becomes `/docs/guide?v=1#top`.

The third case is a base with a query but no path. There `hostEnd` points at the question mark, `rest` becomes empty once the query is cut off, and `dir` is the bare origin without a slash. A target `next` is then joined directly to the host name. The branch for a base that ends right after the host does add the slash, so the two forms of an empty path disagree. Setting an empty `basePath` to "/" covers both forms with one rule.

Dot segments are the last gap in the resolution. With the base path `/docs/guide`, the target `../img/a` gives `/docs/../img/a` today, because nothing in the function looks at segments. Whether WinHTTP tidies such a path later still has to be checked, but the function should not depend on it when its purpose is to produce the resolved target. A small helper, `removeDotSegments`, walks the path one slash-led segment at a time: it skips `/.`, drops the last kept segment for `/..`, and yields `/img/a` here.

The helper has two edges worth care. A `..` at the root has nothing to drop, so `out` stays empty instead of passing a failed `rfind` to `resize`. A dot segment at the very end names a directory and needs its slash, so `/a/b/..` becomes `/a/` and `/..` becomes `/`. Only the path may go through the helper, since dots in a query are ordinary data. For this reason I split the location at the first `?` or `#` and put the remainder back unchanged.

For the fragment, I cut `out.path` at the first `#` in `parseUrl` rather than in `resolveLocation`. Each hop goes through `parseUrl`, and so does the URL passed to `get`, so one place serves both. Cutting the joined path instead of only the extra part also works if the `#` ends up in the path component. The cut has to come before the check for an empty path, so that a URL with a host and only a fragment still requests "/".

I considered WinINet's `InternetCombineUrlW` or handing redirects back to WinHTTP. The latter would give up the check of each hop that this client does itself. The former would bring in another buffer-sizing call whose treatment of these cases I would have to verify, while the string logic is short and can be followed against the RFC. I also avoid `std::min` here, because `<windows.h>` can define a `min` macro.

Tests should pin down the targets discussed above: "://" inside a query, a query alone, a fragment alone, a relative name against a base without a path, and dot segments in the middle, at the end and beyond the root. A server that records the request line can also confirm that no `#` arrives, both for a first URL and after a redirect. Absolute targets, targets starting with "//" and plain relative names should keep the results they have now, provided their paths hold no dot segments.

@@ -87,7 +87,7 @@
 struct Url {
   std::wstring host;
   INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
-  std::wstring path;  // path and query
+  std::wstring path;  // path and query, without the fragment
 };
 
 // Splits an absolute https URL; anything else is refused.
@@ -116,27 +116,61 @@
   // The query is kept with the path because both go into the request line. nPort is the URL's
   // port, or the scheme's default filled in by WinHttpCrackUrl.
   out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra info holds the fragment too, which is not part of a request.
+  if (auto hash = out.path.find(L'#'); hash != std::wstring::npos) out.path.resize(hash);
   if (out.path.empty()) out.path = L"/";
   if (out.host.empty()) return fail("URL " + caret(url) + " names no host");
   return out;
 }
 
-// The target of a Location header, made absolute against the URL that answered.
+// `path`, which starts with a slash, with its "." and ".." segments resolved (RFC 3986, section
+// 5.2.4). A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment is a slash and the text up to the next slash.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The target of a Location header, made absolute against the URL that answered (RFC 3986,
+// section 5.2).
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // "://" marks an absolute URL only where it ends the scheme. After another delimiter it is
+  // ordinary text, as in a query that carries a URL.
+  std::size_t schemeMark = location.find("://");
+  if (schemeMark != std::string::npos && schemeMark == location.find_first_of(":/?#")) {
+    return location;
+  }
   std::size_t schemeEnd = base.find("://");
   std::string scheme = base.substr(0, schemeEnd);
   std::size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
   std::string origin = base.substr(0, hostEnd);
   if (location.starts_with("//")) return scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string dir = hostEnd == std::string::npos ? origin + "/" : base.substr(0, hostEnd);
-  if (hostEnd != std::string::npos) {
-    std::string rest = base.substr(hostEnd);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    dir += rest.substr(0, rest.rfind('/') + 1);
-  }
-  return dir + location;
+  // `rest` is the path and query of the base; an empty base path counts as "/".
+  std::string rest;
+  if (hostEnd != std::string::npos) rest = base.substr(hostEnd);
+  rest = rest.substr(0, rest.find('#'));
+  std::string basePath = rest.substr(0, rest.find('?'));
+  if (basePath.empty()) basePath = "/";
+  // `suffix` is the query and fragment of the target, which are taken over unchanged.
+  std::string path = location.substr(0, location.find_first_of("?#"));
+  std::string suffix = location.substr(path.size());
+  // Without a path of its own, the target keeps the base path, and the base query too unless it
+  // brings a query.
+  if (path.empty()) return origin + (suffix.starts_with("?") ? basePath : rest) + suffix;
+  if (!path.starts_with("/")) path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return origin + removeDotSegments(path) + suffix;
 }
 
 // Milliseconds left before the deadline, at least 1 while some are left.
